The scheduler tests only ever use frames of 159 lines, and their interrupt cases run the CPU over no-operations. Add coverage for frames of 150 and 200 lines set through port 0x16. It should include VBlank and line compare in the longer frame, and whole frames run with the CPU halted. Also pin down that a register written after a line's display latch shows on the next line, that a halted CPU wakes on a request with interrupts enabled or disabled, and that two acknowledged requests are each entered once, highest first. Existing checks stay as they are.

The fixture gives these tests two ways of moving time. The line helpers let cycles pass with the CPU standing still, and the interrupt fixture runs the CPU for 16 cycles at a time over a field of 0x90 bytes. Both are good tools, but what they are used for leaves out several things the scheduler promises: frames whose length follows port 0x16, the point within a line where the display takes its registers, and a CPU that halts or returns from a handler.

Frame length is the clearest gap. The line loops count to kLinesPerFrame, which is 159, and nothing in the fixture writes port 0x16. The machine's public header says a frame runs to the line that port 0x16 names, so 159 is only the start-up value. If the wrap were tied to line 158 by mistake, the present cases would probably still be satisfied, because the two rules give the same answer at the default.

Take port 0x16 holding 199 as an example. Today no case writes that value, so a counter that went from 158 back to 0 would go unnoticed. Under the new case the counter is put on 198, must read 199 after one line, and must read 0 after the next. The same body runs with 150 lines, where 148 leads to 149 and then to 0, so both a shorter and a longer frame are covered.

I also want the frame's end tied to time and not just to the counter. The display keeps frames_completed and frame_end_cycle, so the case notes when the last line is due to end and expects that exact cycle to be recorded. One more full frame then has to add lines times kCyclesPerLine, which is 38,400 cycles for 150 lines and 51,200 for 200. A counter that wraps correctly while the cycle bookkeeping drifts would fail there.

I choose 150 and 200 deliberately. Both frames still contain line 144, where VBlank and the keypad scan happen. A frame shorter than that raises a separate question about what the display does when it never reaches line 144, and I do not want to settle that by accident in a test about wrapping. The new case therefore claims nothing about such frames.

A longer frame also makes line numbers reachable that a 159-line frame never has. With 200 lines, a compare value of 180 should raise its request exactly once, at line 180, while VBlank stays at line 144. A compare value of 200 lies just past the last line, 199, and should raise nothing. Since lines_raising already returns the lines at which a bit was raised, these three expectations need no new machinery.

The display latch needs a finer step than a whole line. The scheduler header puts it at kDisplayLatchOffset, one cycle after the line starts, and explains that a write made once the counter shows a line appears from the following line on. The neighbouring snapshot checks look at the result after a complete line, so they say what was taken but not when. A latch placed late in the line could still satisfy them.

The new case sets port 0x10 to 0x11 at the start of line 5 and checks that the snapshot still holds 0. It then passes exactly the latch offset and expects 0x11. After that it writes 0x22 and lets the line finish: line 5 must keep 0x11, line 6 must still be empty, and one more latch must bring 0x22 into line 6. If the latch happened at the end of the line, the very first check after the offset would read 0 and fail.

On the interrupt side, HLT is the instruction where the run loop and the scheduler depend on each other most. The CPU has to stop, time has to go on to the line's end, and the line event has to wake it. I put the CPU on line 143 with only VBlank enabled and run to one cycle before the line ends. It must still be halted with IP at 0x2001 and nothing pushed. Running 16 cycles past the line's end must find it in the handler at 0x3000, with 0x2001 as the return address.

Interrupts being disabled is a separate rule, and an easy one to get wrong. The CPU header says that a pending request wakes a halted CPU even with IF clear, and that it then simply goes on after the HLT. So the second halt case latches request 5 by hand and expects IP to move beyond 0x2001 while SP stays at 0x1000 and the latch still reads 0x20. An implementation that kept sleeping, or one that entered the handler, would each break a different check.

The set_vector helper makes every handler a jump to itself, which suits checks on the moment of entry but means no handler ever returns. To see the full cycle I need handlers that acknowledge through port 0xB6 and end in IRET. Each one increments BX and copies it into a register of its own, CX for request 6 and DX for request 4. With both requests latched, the expected end state is CX 1, DX 2 and BX 2, which shows the order and the single entry at once.

That case runs for two lines' worth of cycles, 512, which should leave ample room for two short handlers. The no-operation field is 0x1000 bytes long, so IP should still be inside it at the end. I also check that SP is back at 0x1000, that IF is set again and that the latch is empty. Together these show that both returns completed and that the run did not end inside a handler.

For placing code I prefer one small helper that copies bytes into internal RAM over changing set_vector. The existing cases depend on the self-jump to keep IP fixed on the handler's first byte, and an extra parameter there would blur that. The new cases call set_vector first and then write over the jump where they need a returning handler. The comment above the fixture has to say that some cases bring code of their own, since it describes only the no-operation field.

The last case drives run_frame itself for frames of 159, 150 and 200 lines with the CPU halted, so that the instruction mix plays no part in the result. I take the frame's start from the due cycle of the running line minus one line, not from the current time, because an instruction may run past an event while the schedule itself does not drift. Each call must end on line 0, complete exactly one frame and span the expected number of cycles.

@@ -37,6 +37,9 @@
         pass_time(hw, hw.clock.due[kEventLine]);
         return hw.irq.latched;
     }
+    // Makes the frames `lines` lines long: port 0x16 holds the last line's number.
+    static void set_frame_lines(int lines) { io::port_write(hw, 0x16, static_cast<uint8_t>(lines - 1)); }
+    static uint64_t frames_completed() { return hw.display.frames_completed.load(); }
     static uint16_t port_word(uint32_t port) {
         return static_cast<uint16_t>(io::port_peek(hw, port) | io::port_peek(hw, port + 1) << 8);
     }
@@ -63,6 +66,25 @@
     EXPECT_EQ(hw.mem.io_ports[0x02], 0);
     for (int i = 0; i < kLinesPerFrame; ++i) run_line();
     EXPECT_EQ(hw.mem.io_ports[0x02], 0);
+}
+
+TEST_F(SchedulerTest, FrameEndsAfterTheLinePort16Names) {
+    for (int lines : {150, 200}) {
+        set_frame_lines(lines);
+        start_line(lines - 2);
+        run_line();
+        EXPECT_EQ(hw.mem.io_ports[0x02], lines - 1);
+        const uint64_t completed = frames_completed();
+        const uint64_t frame_end = hw.clock.due[kEventLine];
+        run_line();
+        EXPECT_EQ(hw.mem.io_ports[0x02], 0) << lines;
+        EXPECT_EQ(frames_completed(), completed + 1) << lines;
+        EXPECT_EQ(hw.display.frame_end_cycle, frame_end) << lines;
+        for (int i = 0; i < lines; ++i) run_line();
+        EXPECT_EQ(hw.mem.io_ports[0x02], 0) << lines;
+        EXPECT_EQ(frames_completed(), completed + 2) << lines;
+        EXPECT_EQ(hw.display.frame_end_cycle - frame_end, static_cast<uint64_t>(lines * kCyclesPerLine));
+    }
 }
 
 TEST_F(SchedulerTest, LineTimerWithReloadOneFiresOnEveryLine) {
@@ -135,6 +157,18 @@
         io::port_write(hw, 0x03, compare);
         EXPECT_TRUE(lines_raising(0x10, kLinesPerFrame).empty()) << +compare;
     }
+}
+
+TEST_F(SchedulerTest, LongerFrameReachesLineComparesPastLine158) {
+    set_frame_lines(200);
+    io::port_write(hw, 0xB2, 0x50);
+    io::port_write(hw, 0x03, 180);
+    EXPECT_EQ(lines_raising(0x10, 200), (std::vector<int>{180}));
+    io::port_write(hw, 0xB6, 0x40);
+    EXPECT_EQ(lines_raising(0x40, 200), (std::vector<int>{144}));  // VBlank stays where it is
+    io::port_write(hw, 0xB6, 0x10);
+    io::port_write(hw, 0x03, 200);  // one past the last line
+    EXPECT_TRUE(lines_raising(0x10, 200).empty());
 }
 
 TEST_F(SchedulerTest, RequestNeedsItsEnableBitButClearingItWithdrawsNothing) {
@@ -246,6 +280,26 @@
     EXPECT_EQ(hw.display.line_snapshot[5][0x03], 0x83);
 }
 
+TEST_F(SchedulerTest, RegisterWrittenAfterTheLatchShowsOnTheNextLine) {
+    std::memset(hw.display.line_snapshot, 0, sizeof hw.display.line_snapshot);
+    hw.display.frame_skip = 0;
+    hw.mem.io_ports[0x14] = 0x01;
+    run_line();  // line 0 decides that the frame is drawn
+
+    start_line(5);
+    hw.mem.io_ports[0x10] = 0x11;
+    EXPECT_EQ(hw.display.line_snapshot[5][0x10], 0x00);  // begun, not yet latched
+    pass_time(hw, now(hw) + kDisplayLatchOffset);
+    EXPECT_EQ(hw.display.line_snapshot[5][0x10], 0x11);
+
+    hw.mem.io_ports[0x10] = 0x22;  // too late for line 5
+    run_line();
+    EXPECT_EQ(hw.display.line_snapshot[5][0x10], 0x11);
+    EXPECT_EQ(hw.display.line_snapshot[6][0x10], 0x00);
+    pass_time(hw, now(hw) + kDisplayLatchOffset);
+    EXPECT_EQ(hw.display.line_snapshot[6][0x10], 0x22);
+}
+
 // The frame-skip phase follows the frames completed alone, also across
 // frames with the display off, so a run split by a save state (which keeps
 // the frame count, not the phase) draws the same frames.
@@ -263,8 +317,9 @@
 }
 
 // The interrupt tests run the CPU over a field of one-byte no-operations
-// (0x90) in internal RAM and check the interrupt entry through the CPU state
-// and the stack it pushes.
+// (0x90) in internal RAM, some with a few instructions of their own placed
+// there, and check the interrupt entry through the CPU state and the stack it
+// pushes.
 class InterruptTest : public SchedulerTest {
 protected:
     void SetUp() override {
@@ -279,6 +334,10 @@
     }
     // Runs the machine for 16 cycles.
     static void run_briefly() { run_until(hw, now(hw) + 16); }
+    // Puts machine code into internal RAM at `address`.
+    static void place_code(uint16_t address, const std::vector<uint8_t>& code) {
+        std::memcpy(&hw.mem.internal_ram[address], code.data(), code.size());
+    }
     // Points the vector at a handler that waits in a jump to itself, so IP
     // stays on the handler's first byte however long the run goes on.
     static void set_vector(uint32_t address, uint16_t ip, uint16_t cs) {
@@ -335,4 +394,76 @@
     EXPECT_EQ(cpu::cpu_get_reg(hw, 6), 0x1000u - 6);
 }
 
+TEST_F(InterruptTest, HaltedCpuSleepsUntilTheLineEventRaisesARequest) {
+    place_code(0x2000, {0xF4});  // HLT
+    set_vector((0x20 + 6) * 4, 0x3000, 0x0000);
+    run_line();  // to a line's start, the CPU standing still
+    start_line(143);
+    hw.irq.base = 0x20;
+    io::port_write(hw, 0xB2, 0x40);
+    cpu::cpu_set_reg(hw, 10, 0x0200);  // IF
+
+    const uint64_t line_end = hw.clock.due[kEventLine];
+    run_until(hw, line_end - 1);
+    EXPECT_TRUE(hw.cpu.halted);
+    EXPECT_EQ(cpu::cpu_get_reg(hw, 1), 0x2001u);
+    EXPECT_EQ(cpu::cpu_get_reg(hw, 6), 0x1000u);  // nothing pushed
+
+    run_until(hw, line_end + 16);  // line 144 begins: VBlank
+    EXPECT_FALSE(hw.cpu.halted);
+    EXPECT_EQ(cpu::cpu_get_reg(hw, 1), 0x3000u);
+    EXPECT_EQ(mem_read_word(hw, 0x1000 - 6), 0x2001);  // returns behind the HLT
+}
+
+TEST_F(InterruptTest, HaltedCpuGoesOnWithoutEntryWhileInterruptsAreDisabled) {
+    place_code(0x2000, {0xF4});  // HLT
+    for (int i = 0; i < 3; ++i) run_briefly();
+    EXPECT_TRUE(hw.cpu.halted);
+    EXPECT_EQ(cpu::cpu_get_reg(hw, 1), 0x2001u);
+
+    hw.irq.latched = 0x20;
+    run_briefly();
+    EXPECT_FALSE(hw.cpu.halted);
+    EXPECT_GT(cpu::cpu_get_reg(hw, 1), 0x2001u);
+    EXPECT_EQ(cpu::cpu_get_reg(hw, 6), 0x1000u);  // nothing pushed
+    EXPECT_EQ(hw.irq.latched, 0x20);
+}
+
+TEST_F(InterruptTest, AcknowledgedRequestsAreEnteredOnceEachHighestFirst) {
+    set_vector((0x20 + 6) * 4, 0x3000, 0x0000);
+    set_vector((0x20 + 4) * 4, 0x3100, 0x0000);
+    // INC BX; MOV CX,BX (or DX,BX); MOV AL,request; OUT 0xB6,AL; IRET
+    place_code(0x3000, {0x43, 0x89, 0xD9, 0xB0, 0x40, 0xE6, 0xB6, 0xCF});
+    place_code(0x3100, {0x43, 0x89, 0xDA, 0xB0, 0x10, 0xE6, 0xB6, 0xCF});
+    hw.irq.base = 0x20;
+    hw.irq.enable = 0x00;
+    hw.irq.latched = 0x50;
+    cpu::cpu_set_reg(hw, 5, 0);        // BX
+    cpu::cpu_set_reg(hw, 10, 0x0200);  // IF
+
+    run_until(hw, now(hw) + 2 * kCyclesPerLine);
+    EXPECT_EQ(cpu::cpu_get_reg(hw, 3), 1u);  // CX: request 6 came first
+    EXPECT_EQ(cpu::cpu_get_reg(hw, 4), 2u);  // DX: then request 4
+    EXPECT_EQ(cpu::cpu_get_reg(hw, 5), 2u);  // and neither came again
+    EXPECT_EQ(hw.irq.latched, 0x00);
+    EXPECT_EQ(cpu::cpu_get_reg(hw, 6), 0x1000u);
+    EXPECT_EQ(cpu::cpu_get_reg(hw, 10) & 0x0200, 0x0200u);
+    EXPECT_LT(cpu::cpu_get_reg(hw, 1), 0x3000u);  // back in the field
+}
+
+TEST_F(InterruptTest, RunFrameRunsToTheEndOfTheFramePort16Sets) {
+    place_code(0x2000, {0xF4});  // HLT, with no request enabled
+    run_line();
+    start_line(0);
+    for (int lines : {159, 150, 200}) {
+        set_frame_lines(lines);
+        const uint64_t start = hw.clock.due[kEventLine] - kCyclesPerLine;
+        const uint64_t completed = frames_completed();
+        run_frame(hw);
+        EXPECT_EQ(hw.mem.io_ports[0x02], 0) << lines;
+        EXPECT_EQ(frames_completed(), completed + 1) << lines;
+        EXPECT_EQ(hw.display.frame_end_cycle - start, static_cast<uint64_t>(lines * kCyclesPerLine));
+    }
+}
+
 }  // namespace
